The live language tests for the home screen always run on a machine that prefers English, so they cannot tell "follow the platform" from the plain English fallback. Please cover an operator on a German machine who picks Japanese and then clears the choice. The lost-output notice and a passing notice must both return to German at once, because stale wording on the strip misleads the operator mid-show.

openInRoot wires two sources of platform languages, one for the text catalogue through LanguageSources and one for the root through CorvaneApp::Options. Both lambdas return a fixed vector holding "en". The saved language comes from locale.value(), which is none when the operator has not chosen anything, and LocaleService defines none as following the platform. English is also what the catalogue falls back to when nothing else matches. With "en" hard-coded, an English notice therefore proves little: it looks the same whether the platform's list was consulted or ignored.

The case worth pinning down is the way back. Setting a language code and clearing the choice both go through setValue, but after clearing, the language has to be resolved from the platform again, by the root and by the catalogue separately. If either one kept the last chosen language, the strip or the root would stay in Japanese. On a machine that prefers "de", the present fixture cannot express this at all, because both lambdas still answer "en" and a cleared choice resolves to English.

I give openInRoot a third parameter for the platform's languages, defaulting to "en", and both lambdas capture a copy of it. Calls that pass only a width and a height keep the languages they have today. A single parameter feeding both sources matters, since setting them separately would allow a root in one language and notices in another, which no real machine produces. A fixture member assigned before the call would also work, but a test could assign it too late, after the root is built. The copies also avoid a dangling reference, because the lambdas outlive the call to openInRoot.

With {"de"} and no choice, the lost notice for "USB Audio Interface" should read as the German audioOutputLostNotice. Under the present lambdas the same steps would give the English one. After setValue("ja") it reads in Japanese, and after setValue(std::nullopt) it is German again. I also compare app->texts().language() with Language::de at that point, so the root's own resolution is checked and not just the strip's text.

The second half covers a passing notice, which sits over the output's notice. I choose Japanese again, show positionedAt for "Overture", and clear the choice while it is on the strip. It should turn German at once. After kBannerHideMs the output's notice should come back in German as well, which shows that the hidden notice was not left in Japanese. Every expected notice text is built from AppLocalizations::forLanguage, so no wording is copied into the test and catalogue edits will not break it. I take no screenshot here, because this test is about which language is in force, and the text comparisons settle that without another image to look through.

@@ -21,16 +21,17 @@
     HomeFrameTest::TearDown();
   }
 
-  void openInRoot(int width, int height) {
+  // The root at a size, on a machine that prefers `platformLanguages`.
+  void openInRoot(int width, int height, std::vector<std::string> platformLanguages = {"en"}) {
     LanguageSources sources;
     sources.savedLanguage = [this] { return locale.value(); };
-    sources.platformLanguages = [] { return std::vector<std::string>{"en"}; };
+    sources.platformLanguages = [platformLanguages] { return platformLanguages; };
     setLanguageSources(std::move(sources));
     repository.playlists["pl1"] = {frameCue("pre", CueType::audio, "Preshow music"),
                                    frameCue("ov", CueType::audio, "Overture"),
                                    frameCue("song", CueType::audio, "夜明けのテーマ")};
     CorvaneApp::Options options;
-    options.platformLanguages = [] { return std::vector<std::string>{"en"}; };
+    options.platformLanguages = [platformLanguages] { return platformLanguages; };
     options.addNextFrameCallback = [](std::function<void()>) {};
     options.localeService = &locale;
     options.buildHome = [this](CorvaneApp&) -> QWidget* {
@@ -106,6 +107,37 @@
   test::saveScreenshot(*app, "home-language-missing-de", 1024, 600);
 }
 
+// The operator clears the chosen language: the notices go back to the platform's, which is
+// not English here, so that the fallback cannot pass for it.
+TEST_F(HomeLanguageScreenshots, TheNoticesReturnToThePlatformsLanguageWhenTheChoiceIsCleared) {
+  openInRoot(1280, 720, {"de"});
+  const auto de = AppLocalizations::forLanguage(Language::de);
+  const auto ja = AppLocalizations::forLanguage(Language::ja);
+  const std::string output = "USB Audio Interface";
+  engine.tellOutput(AudioOutputEvent{AudioOutputEvent::Kind::lost, output, "the device was unplugged"});
+  settle();
+  EXPECT_EQ(stripText(), de->audioOutputLostNotice(output));
+
+  locale.setValue("ja");
+  settle();
+  EXPECT_EQ(stripText(), ja->audioOutputLostNotice(output));
+  locale.setValue(std::nullopt);
+  settle();
+  EXPECT_EQ(app->texts().language(), Language::de);
+  EXPECT_EQ(stripText(), de->audioOutputLostNotice(output));
+
+  // Cleared while a passing notice shows: that one follows, and so does the one under it.
+  locale.setValue("ja");
+  state->showNotice(NoticeText::of(&AppLocalizations::positionedAt, "Overture"));
+  settle();
+  EXPECT_EQ(stripText(), ja->positionedAt("Overture"));
+  locale.setValue(std::nullopt);
+  settle();
+  EXPECT_EQ(stripText(), de->positionedAt("Overture"));
+  settle(CorvaneHomePageState::kBannerHideMs);
+  EXPECT_EQ(stripText(), de->audioOutputLostNotice(output));
+}
+
 class UnreadableShows final : public IShowRepository {
  public:
   Task<void> load(std::string, PlaylistNames) override {
